When the seed generator cannot write a `write_path` script, because the target is not writable or the disk is full, it says nothing and carries on as if that seed existed. A failed script write should be reported with its path and counted as a failure, so an incomplete corpus is noticed.

The script for `write_path` goes out through a temporary `std::ofstream` whose state nobody looks at. If the open fails, `write` does nothing. If the open succeeds but the data cannot reach the disk, a short script probably still sits in the stream's buffer, and the error only arises in the destructor, where it is lost. The store built from the same script goes through `save`, whose result is folded into `ok`, so the script is the one output in this stretch whose failure leaves no trace.

I want the script to follow the same convention as `save`: print the path to stderr, return a bool, and let the caller do `ok &=`. Routing the script through `save` itself is not an option, because `save` writes a record file, whereas the script has to be stored as raw bytes. Testing the stream straight after `write` would be simpler, but it would miss the buffered case. The new helper `saveScript` therefore calls `close()` first and checks the stream afterwards, which covers open, write and flush failures with a single test.

Suppose `write_path/seed1` already exists as a directory. Today the open fails, no bytes are written and `ok` keeps its value. With the helper, stderr names that path and `ok` becomes false. On a full disk where the file can still be created, today's result is an empty or truncated `seed1` and no message, while the new code reports it once `close()` fails. A successful write produces the same bytes and prints nothing.

The loop still goes on after a failure, because `buildStore` reads the script from memory and the remaining seeds can be attempted. `ok` probably decides the exit status at the end of `main`, so a caller would see a nonzero code where it used to get 0. I leave a truncated file in place, since the message already names it. A test could put a directory where `seed1` belongs, then expect the path on stderr and a failing exit status.

@@ -32,6 +32,20 @@
     return saved;
 }
 
+// Writes a script as it is, the form the write path reads. The stream is closed before it is
+// checked, so that bytes still in its buffer count as well.
+bool saveScript(const std::vector<uint8_t>& script, const std::filesystem::path& where) {
+    std::ofstream file(where, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(script.data()),
+               static_cast<std::streamsize>(script.size()));
+    file.close();
+    const bool saved = !file.fail();
+    if (!saved) {
+        std::fprintf(stderr, "%s: the script could not be written\n", where.string().c_str());
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +63,7 @@
         std::vector<uint8_t> script(length);
         for (auto& b : script) b = static_cast<uint8_t>(random());
         const std::string name = "seed" + std::to_string(++seed);
-        std::ofstream(folder / "write_path" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(script.data()), static_cast<std::streamsize>(script.size()));
+        ok &= saveScript(script, folder / "write_path" / name);
         rvStreamStore store;
         fuzz::buildStore(script.data(), script.size(), store);
         ok &= save(store, folder / "store_import" / (name + ".rec"));
